A dish that reports a faulted software update adds nothing to the critical list today, so a failed update is easy to miss. The critical list should carry one entry when either update state in the reply, its own or the one in its update statistics, says faulted.

critical_alerts takes the critical names from the active list and then adds conditions that come straight from reply fields, such as cell_disabled and snr_persistently_low. The software update state is not among those conditions. The table kSoftwareUpdateState defines 8 as "FAULTED", and a reply with that value currently passes through these checks without leaving an entry. The summary's health probably depends on the critical list being empty, so such a dish most likely also reads as healthy, and it will stop doing so once the entry exists.

A row in the alert flag table does not fit, because the fault is an enumeration value and not a flag of the alert group. It belongs with the other field-based conditions. The reply has its own update state and may carry a second one in its update statistics. The two can differ, so I check both in a small helper, software_update_faulted, and raise a single fixed text, software_update_faulted, if either one says so. I compare the name from enum_name, in the same way that disablement_is_fine works on names. The statistics are read only after has_software_update_stats confirms the group, so a missing group raises nothing.

Take a reply whose own state is 8 and which has no other problem. Today it gives an empty critical list, and afterwards it gives ["software_update_faulted"]. A reply whose own state is 1, "IDLE", with 8 in its statistics gives the same single entry. State 7, "DISABLED", still adds nothing, and neither does a number without a row, such as 9, which reads "UNKNOWN_9". I leave those out because neither of them says that an update failed.

The comment above critical_alerts lists the extra conditions, so it has to name this one too. The declaration's comment in the header has a similar list and should be brought up to date separately. A test should pin down a fault in the reply's own state, a fault only in the statistics, a fault in both giving one entry, and an ordinary state giving none.

@@ -73,6 +73,15 @@
     return name == "UNKNOWN_STATE" || name == "OKAY";
 }
 
+// The reply's own update state and the one inside its statistics can differ, so a fault in either
+// is enough. A missing statistics group counts as no fault, and so does a number without a row.
+bool software_update_faulted(const dish_api::DishGetStatusResponse& reply) {
+    constexpr std::string_view kFaulted = "FAULTED";
+    if (enum_name(kSoftwareUpdateState, reply.software_update_state()) == kFaulted) return true;
+    return reply.has_software_update_stats() &&
+           enum_name(kSoftwareUpdateState, reply.software_update_stats().software_update_state()) == kFaulted;
+}
+
 // Keeps order and repeats; an empty list becomes an empty array, not null.
 array text_array(const std::vector<std::string>& texts) {
     array out;
@@ -409,10 +418,10 @@
 }
 
 // Collects the critical flags from the active list, then adds conditions that have no row in the
-// flag table: disablement, a disabled cell, low signal, obstruction and outage. active should come
-// from active_alerts on the same reply, or the two halves would describe different moments. Names
-// from the extra conditions are fixed texts or carry a prefix, as in "disablement:BLOCKED_COUNTRY"
-// for code 6.
+// flag table: disablement, a disabled cell, low signal, a faulted software update, obstruction and
+// outage. active should come from active_alerts on the same reply, or the two halves would describe
+// different moments. Names from the extra conditions are fixed texts or carry a prefix, as in
+// "disablement:BLOCKED_COUNTRY" for code 6.
 std::vector<std::string> critical_alerts(const dish_api::DishGetStatusResponse& reply,
                                          const std::vector<std::string>& active) {
     std::vector<std::string> critical;
@@ -422,6 +431,7 @@
     if (!disablement_is_fine(disablement)) critical.push_back("disablement:" + disablement);
     if (reply.is_cell_disabled()) critical.emplace_back("cell_disabled");
     if (reply.is_snr_persistently_low()) critical.emplace_back("snr_persistently_low");
+    if (software_update_faulted(reply)) critical.emplace_back("software_update_faulted");
     // The presence test keeps a missing group from being consulted at all; an absent group raises
     // nothing.
     if (reply.has_obstruction_stats() && reply.obstruction_stats().currently_obstructed())
